FindInputDevice repeats the same range check and the same cast-and-index expression for the stored device number in two branches, so the two copies could drift apart. Work out the name listed at that number in one place, with results unchanged.

FindInputDevice asks one question twice: which name does the list hold at s.InputDevNo? The empty-name branch calls the listedAt lambda, then indexes listed with a cast, and falls back to an empty string. The matching branch calls listedAt again and repeats the cast and the index before it compares. The lambda shares only the bounds test, so each access still has to be paired with its guard by hand. A later change to one branch could easily miss the other, and an access without its guard would read outside the vector.

I compute the listed name once at the top, as nameAtNumber, which is empty when the number is negative or not below listed.size(). The empty-name branch then just assigns it. The matching branch becomes a single comparison, because s.InputDevName is known to be non-empty by then, so the empty fallback can never equal it. That argument is not obvious from the comparison alone, so I state it in the comment. A pointer that is null when out of range would avoid one string copy, but both branches would then need a null check, which brings back part of the repetition. One short copy per call is a fair price.

Take the list {"A","B","C"}. With an empty name and number 1, both forms store "B" and return true; with number 7, both leave the name empty and return true. With the name "C" and number 7, listedAt(7) is false today and the code goes on to the search. Under the new lines nameAtNumber is empty, differs from "C", and the same search runs. With {"Mic","Mic"}, number 1 and name "Mic", both return true and keep number 1.

The signature and the returned values stay the same, so the callers in the main form and the headless run need no change. Tests should pin down a negative number and a number equal to the list size, each with and without a stored name, plus the duplicate-name case. An empty entry in the list at the stored number is also worth a case: a non-empty stored name must not match it.

@@ -167,18 +167,19 @@
 }
 
 bool FindInputDevice(TSettings &s, const std::vector<std::string> &listed) {
-    const auto listedAt = [&](int no) { return no >= 0 && no < static_cast<int>(listed.size()); };
-    // With no stored name, the name is taken from the list at the stored number, or left empty
-    // when that number is out of range. This case always succeeds.
+    // The name listed now at the stored number, or empty when that number is out of range.
+    const bool inRange = s.InputDevNo >= 0 && s.InputDevNo < static_cast<int>(listed.size());
+    const std::string nameAtNumber =
+        inRange ? listed[static_cast<std::size_t>(s.InputDevNo)] : std::string();
+    // With no stored name, that name is taken as it is, empty or not. This case always succeeds.
     if (s.InputDevName.empty()) {
-        s.InputDevName =
-            listedAt(s.InputDevNo) ? listed[static_cast<std::size_t>(s.InputDevNo)] : std::string();
+        s.InputDevName = nameAtNumber;
         return true;
     }
     // When the stored number already points at the same name, that entry wins over any earlier
-    // duplicate of the name.
-    if (listedAt(s.InputDevNo) && listed[static_cast<std::size_t>(s.InputDevNo)] == s.InputDevName)
-        return true;
+    // duplicate of the name. The stored name is not empty here, so a number out of range, which
+    // leaves nameAtNumber empty, cannot match.
+    if (nameAtNumber == s.InputDevName) return true;
     // Example with the list {"A","B","C"} and a stored number 0 with name "C": the two do not
     // match, "C" is found at 2, and the number becomes 2. If the name is not listed at all, the
     // result is false and the number is left as it was.
